ColumnScroll handles content wider than the column poorly. When such content overflows only sideways, a mouse drag does not scroll it. The column's height always includes room for a horizontal scroll bar, even where the style draws that bar over the content, which leaves an empty strip. A minimum width set directly on content() is ignored in the column's height and preferred width, although the scroll area obeys it. Drags should work for sideways overflow, the height should match what is really displayed, including after that minimum width changes, and the preferred width should respect it.

The column already expects content that is wider than itself. The comment in heightForWidth says that such content keeps its own minimum width and scrolls sideways under a scroll bar. However, three parts of the class treat that case only halfway: the drag helper, the room reserved for the scroll bar, and the way the minimum width is read. They all concern sideways overflow, so I want to settle them together.

The drag helper is the plainest gap. The constructor creates a DragScroll from the rangeChanged signal of verticalScrollBar() alone, when its max is above 0. A column that follows its content is as high as that content needs, so its vertical range normally stays at 0. If the content is 360 pixels wide at minimum and the column is 300, the horizontal range becomes 60, but no DragScroll exists and a sideways drag does nothing here. Yet the header promises that a drag scrolls the column while it has something to scroll, and DragScroll itself supports both directions.

The helper should therefore exist while either scroll bar has a maximum above 0. I read both maxima inside one shared lambda instead of using the signal's argument, because one bar's argument says nothing about the other bar. If the two ranges change one after the other, the first signal may see a stale value on the other bar, but the last signal sees both current values, so the final state is right. The existing deleteLater() stays, for the reason its comment gives. A vertical drag over a column that only overflows sideways still goes to the page, because DragScroll picks an area that can scroll along the drag's main direction. A sideways drag, on the other hand, now moves the column before anything around it, and that is the behaviour we want.

The second part is the scroll bar's room. Whenever minimumWidth exceeds inner, heightForWidth adds horizontalScrollBar()->sizeHint().height(). That is right for a classic bar, which takes its height from the viewport. A style with overlay bars draws the bar over the content, so the viewport loses nothing and the extra height is an empty strip. Qt exposes this through the PM_ScrollView_ScrollBarOverlap pixel metric, which is 0 for a classic bar. I prefer it to SH_ScrollBar_Transient, because the metric describes the geometry, whereas the hint describes whether the bar fades away. Suppose the content needs 500 pixels of height at its 360-pixel width and the bar's size hint is 15 high. Today a 300-pixel column reports 515 in either style, leaving margins aside. With the metric consulted, it reports 515 for a classic bar and 500 for an overlay bar.

The third part is the minimum width. heightForWidth uses content_->minimumSizeHint().width(), which is what the content's layout asks for. QScrollArea, when it sizes a resizable widget, lets an explicitly set minimumWidth() take precedence over that hint. Since content() hands the widget out, code elsewhere can set one. Take a hint of 200, an explicit minimum of 400 and a column of 300. Today the height is computed for a width of 300 and no bar is counted, while the area really lays the content out at 400 with a bar below it. The column may then be too low and start to scroll vertically, which a following column should not do. Under the new rule the height is computed for 400, plus the bar's room.

The explicit minimum has to win even when it is smaller than the hint, so taking the larger of the two would be wrong. With a hint of 300, an explicit 200 and a column of 250, the area shrinks the content to 250 and shows no horizontal bar, so no bar should be counted. sizeHint has the matching weakness: it reports the content's hinted width even when an explicit minimum exceeds it. I raise the preferred width to at least that minimum and leave the height part as it is.

There is also the question of when the surrounding layouts hear about it. The eventFilter reacts to a LayoutRequest on content_, but setting a minimum width on the content sends that request to the viewport instead. I could filter the viewport too, but it also gets a request after ordinary content changes, and that would repeat the height check for nothing. The horizontal rangeChanged signal is a better trigger. If the content fits both before and after the change, its width is unchanged and so is the height; otherwise the sideways range moves.

Because the same comparison is then needed in two places, I put it in one small helper that checks followsContent() and compares heightForWidth(width()) with height(). A column with a fixed height therefore stays quiet, which matters because the page frame turns following off when it has a height. The range can also change in the middle of a resize. In that case a column that got its computed height matches and asks for nothing. One stretched beyond that height may request one more layout, but this settles as soon as the sideways range stops moving.

Tests should pin down a few things. DragScroll::isEnabled should be true for a column that overflows only sideways and false again once it is wide enough. With a style whose overlap metric is positive, heightForWidth should leave out the bar, and with a metric of 0 it should keep it. Setting and later changing content()->setMinimumWidth should move both the height and the preferred width. It also remains to be checked that DragScroll copes with a new helper being created while the old one still awaits deletion, which can happen when the overflow switches from one direction to the other. The present vertical handling already allows the same overlap when its range drops to 0 and grows again at once. Without an explicit minimum and with classic bars, the computed sizes stay as they are today.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -9,6 +11,33 @@
 #include "widgets/drag_scroll.h"
 
 namespace korvath {
+
+namespace {
+
+// The width below which the scroll area does not shrink `content`: a minimum set on the widget
+// goes before the one its layout asks for.
+int narrowestWidth(const QWidget* content) {
+    return content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
+}
+
+// The height the horizontal scroll bar takes from the view: none where the style draws the bar
+// over the content.
+int horizontalBarRoom(const QScrollArea* area) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    QStyleOption option;
+    option.initFrom(area);
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, bar) > 0) return 0;
+    return bar->sizeHint().height();
+}
+
+// Makes the layouts around a column that follows its content ask for its height again when it
+// does not have the height it needs.
+void askAgainIfHeightDiffers(ColumnScroll* column) {
+    if (column->followsContent() && column->heightForWidth(column->width()) != column->height())
+        column->updateGeometry();
+}
+
+}  // namespace
 
 ColumnScroll::ColumnScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,13 +62,21 @@
     content_->installEventFilter(this);
     // A mouse drag scrolls the column while it has something to scroll; otherwise the drag is
     // left to the page around it.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (max > 0 && !drag_)
+    // Content wider than the column counts too: it scrolls sideways.
+    const auto updateDrag = [this] {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        if (scrolls && !drag_)
             drag_ = new DragScroll(this);
-        else if (max == 0 && drag_) {
+        else if (!scrolls && drag_) {
             drag_->deleteLater();  // it may be handling the event that changed the range
             drag_ = nullptr;
         }
+    };
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateDrag);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, updateDrag] {
+        updateDrag();
+        // A minimum width set on the content shows here and not in eventFilter().
+        askAgainIfHeightDiffers(this);
     });
 }
 
@@ -57,12 +94,10 @@
 bool ColumnScroll::eventFilter(QObject* watched, QEvent* event) {
     // The content's layout is about to be redone (it was invalidated, so its height for a width
     // is computed afresh): when the column's height no longer matches, the layouts around the
-    // column must ask again. Nothing else tells them: Qt asks a widget's size again only after
+    // column must ask again. Qt does not tell them: it asks a widget's size again only after
     // updateGeometry() on that widget, and the content's own updateGeometry() reaches only this
     // scroll area's viewport.
-    if (watched == content_ && event->type() == QEvent::LayoutRequest && followsContent_ &&
-        heightForWidth(width()) != height())
-        updateGeometry();
+    if (watched == content_ && event->type() == QEvent::LayoutRequest) askAgainIfHeightDiffers(this);
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -70,20 +105,22 @@
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
     // Content wider than the column keeps its own minimum width and scrolls sideways, under a
-    // scroll bar that needs room of its own.
-    const int minimumWidth = content_->minimumSizeHint().width();
+    // scroll bar that needs room of its own unless the style draws it over the content.
+    const int minimumWidth = narrowestWidth(content_);
     const int contentWidth = std::max(inner, minimumWidth);
     int h = content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth) : content_->sizeHint().height();
     // Never lower than the content's own minimum, which would cut its end off.
     h = std::max(h, content_->minimumSizeHint().height());
-    if (minimumWidth > inner) h += horizontalScrollBar()->sizeHint().height();
+    if (minimumWidth > inner) h += horizontalBarRoom(this);
     return h + m.top() + m.bottom();
 }
 
 QSize ColumnScroll::sizeHint() const {
     const QSize s = content_->sizeHint();
     const QMargins m = contentsMargins();
-    return {s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom()};
+    // A minimum width set on the content may exceed the width its layout prefers.
+    const int contentWidth = std::max(s.width(), narrowestWidth(content_));
+    return {contentWidth + m.left() + m.right(), s.height() + m.top() + m.bottom()};
 }
 
 QSize ColumnScroll::minimumSizeHint() const {
